When a roster lookup test fails, its output is hard to read. Entry comparisons print two raw addresses, a trace shows only the query text (blank for the empty query), and the level cases do not show the points or the level list. The checks for an empty roster do not say who is still in it, and the query for player "p2" dereferences its result without testing it. Make these failures understandable from the test log alone, and let a missing "p2" fail as an ordinary check. What is already verified must stay verified.

The checks in these tests are sound, but several of them say very little when they fail. The lookup test is the clearest case. It compares the returned `PlayerData*` with the address of an element of `data().players`, and when neither pointer is null googletest can only print two hexadecimal values for that. Those values do not tell whether the lookup stopped at the wrong entry or returned a copy.

The trace in the same loop is `SCOPED_TRACE(c.query)`. The table mixes lookups by player id and by artifact id, and the trace does not say which one ran. The last case queries an empty string, so its trace is blank. For the query "b", a reader has to find the table row, see that `byArtifact` is true, and then work out from the roster which entries hold "b".

The smallest remedy is to put the roster and the pointer into words. `describeRoster` gives one line per entry, with its index, player id and artifact ids. `describeEntry` turns a pointer into a position by comparing it with the address of each element. I keep the address comparison itself, because it is what shows that a lookup returns the live entry and not a copy. Comparing ids instead would read better in the log, but it would weaken the test, since "p1" occurs twice in this roster.

Take the artifact query "b", whose expected index is 1, and suppose the lookup wrongly gives 2. Under the present lines the trace says `b`, the index check reports 2 against 1, and the pointer check prints two addresses. Under the new lines the trace begins with `artifact id "b" against roster:` and lists the entries, and the pointer check adds `the lookup led to entry 2 of the roster`. For the empty query the trace begins with `artifact id "" against roster:`, so the case can be identified.

`describeEntry` has to be safe for any pointer that a broken lookup might return. It only compares addresses for equality and never dereferences the argument, so a pointer to an object elsewhere yields `an object outside the roster`, and a null pointer yields `no entry`. `describeRoster` likewise has to cope with an entry that has no state, because the lookup test puts one at index 0 on purpose. It writes `without state` for that entry and goes on. The player id comes from the state, which is probably also where the lookup reads it, given that entries without a state are skipped.

The level test has a similar gap. Its trace gives the case name, such as "walk stops at 300", but neither the points nor the levels. The result depends on the order of the list, so the log should show the list in that order. The new trace adds `260 points` for that case and then the id and minimum of each level. I format both numbers with `::testing::PrintToString`, because the id is an optional and the same call also works for a plain integer. The leading `::` matters: `testing::RuntimeFixture` is used unqualified inside `corvane`, so there is probably a nested `testing` namespace that would hide the googletest one.

That test also has an ambiguity in its comparison. The expression `found ? found->id : std::nullopt` gives an empty optional both when no level comes back and when a level without an id comes back. I leave the comparison alone and attach a message that says which of the two happened. I do not add a stricter check for the "no levels" case, because the present assertion does not settle whether the facade returns an empty result there.

In the active player test there is more than wording to fix. `Corvane::getPlayerById("p2")->activeMissionId` dereferences an optional that is empty if the lookup ever breaks. That is undefined behaviour, so the test could crash or compare garbage instead of failing. I hold the result in a local, expect it to be present, and compare the mission through a conditional. An `ASSERT_TRUE` would also prevent the bad access, but it would skip the checks that follow, and those are independent of "p2". The two address comparisons there get messages too: the position of the active entry, and the player id carried by the returned state.

The last two tests expect `Corvane::getPlayers()` to be empty. If it is not, the useful fact is who is still in the roster, and the present assertion reports only that `empty()` is false. Streaming `describeRoster(Corvane::getPlayers())` answers that, and the returned vector converts implicitly to the optional parameter.

A streamed message is evaluated only when its check fails, so those cost nothing in a passing run. The traces are built each time, but the rosters and level lists hold only a few elements. Every existing expectation keeps its operands and expected value, except that the mission comparison for "p2" reads its operand through the conditional. The one added expectation, that "p2" is found, is already implied by the comparison that reads its mission, so it holds wherever that comparison holds today.

@@ -36,6 +36,43 @@
   l.id = id;
   l.minAmount = minAmount;
   return l;
+}
+
+// The describe functions put into words what a failed check would otherwise print as bare addresses
+// or leave out. One line per entry, with the index the lookups answer with.
+std::string describeRoster(const std::optional<std::vector<PlayerData>>& players) {
+  if (!players) return "no roster";
+  std::string text = "roster:";
+  for (std::size_t i = 0; i < players->size(); ++i) {
+    const PlayerData& p = (*players)[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (!p.state) {
+      text += "without state";
+      continue;
+    }
+    text += "player " + p.state->playerId.value_or("(none)") + ", artifacts";
+    for (const auto& id : p.state->artifactIds.value_or(std::vector<std::string>{})) text += " " + id;
+  }
+  return text;
+}
+
+// Only compares addresses, so a pointer that leads elsewhere is safe to pass.
+std::string describeEntry(const std::optional<std::vector<PlayerData>>& players, const PlayerData* found) {
+  if (!found) return "no entry";
+  for (std::size_t i = 0; players && i < players->size(); ++i) {
+    if (&(*players)[i] == found) return "entry " + std::to_string(i) + " of the roster";
+  }
+  return "an object outside the roster";
+}
+
+// Keeps the order of the list, because the level walk depends on it.
+std::string describeLevels(const std::optional<std::vector<Level>>& levels) {
+  if (!levels) return "no levels";
+  std::string text = "levels";
+  for (const Level& l : *levels) {
+    text += " [id " + ::testing::PrintToString(l.id) + " from " + ::testing::PrintToString(l.minAmount) + "]";
+  }
+  return text;
 }
 
 class RosterLookupTest : public testing::RuntimeFixture {
@@ -73,14 +110,16 @@
   const Case cases[] = {{"p1", false, 1}, {"p2", false, 2}, {"zz", false, -1}, {"b", true, 1},
                         {"c", true, 3},   {"B", true, -1},  {"", true, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.byArtifact ? "artifact" : "player") + " id \"" + c.query + "\" against " +
+                 describeRoster(data().players));
     const int index = c.byArtifact ? facade->getPlayerIndexByArtifactId(c.query)
                                    : facade->getPlayerIndexByPlayerId(c.query);
     EXPECT_EQ(index, c.expected);
     PlayerData* found = c.byArtifact ? facade->getPlayerByArtifactId(c.query) : facade->getPlayerByPlayerId(c.query);
     // Compares addresses: the lookup returns the entry inside the roster vector, not a copy, so
     // such a pointer lasts only until the vector is replaced or reallocated.
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : &(*data().players)[static_cast<std::size_t>(c.expected)]);
+    EXPECT_EQ(found, c.expected < 0 ? nullptr : &(*data().players)[static_cast<std::size_t>(c.expected)])
+        << "the lookup led to " << describeEntry(data().players, found);
   }
 }
 
@@ -101,13 +140,14 @@
                         {"past the last listed", std::vector<Level>{level(0, 0), level(1, 100)}, 5000, 1},
                         {"no levels", std::nullopt, 260, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.points) + " points, " + describeLevels(c.levels));
     TitleData title;
     title.levels = c.levels;
     data().titleData = title;
     auto state = player("p", {"a"}, c.points).state.value();
     auto found = facade->getPlayerLevelData(state);
-    EXPECT_EQ(found ? found->id : std::nullopt, c.expected);
+    // A level without an id and no level at all compare alike, so the message tells them apart.
+    EXPECT_EQ(found ? found->id : std::nullopt, c.expected) << (found ? "a level came back" : "no level came back");
   }
   // Neither title data nor statistics exist here, and the answer is still an empty result.
   data().titleData.reset();
@@ -132,13 +172,20 @@
   // The local copy only names the player; what comes back afterwards is the roster's own entry at
   // index 1. Its 300 points pass the minimum of 250, hence level 2.
   facade->setActivePlayer(active);
-  EXPECT_EQ(facade->getActivePlayer(), &(*data().players)[1]);
-  EXPECT_EQ(facade->getActivePlayerState(), &*(*data().players)[1].state);
+  SCOPED_TRACE(describeRoster(data().players));
+  const PlayerData* selected = facade->getActivePlayer();
+  EXPECT_EQ(selected, &(*data().players)[1]) << "the active player is " << describeEntry(data().players, selected);
+  const PlayerState* state = facade->getActivePlayerState();
+  EXPECT_EQ(state, &*(*data().players)[1].state)
+      << "the active state is that of player " << (state ? state->playerId.value_or("(none)") : "(no state)");
   EXPECT_EQ(Corvane::getActivePlayerLevelID(), 2);
   EXPECT_EQ(Corvane::getActivePlayerActiveMissionId(), "mission04");
   EXPECT_TRUE(facade->getActivePlayerItemCompendium());
   EXPECT_EQ(Corvane::getPlayers().size(), 2u);
-  EXPECT_EQ(Corvane::getPlayerById("p2")->activeMissionId, "mission04");
+  // Not dereferenced when empty, so a failed lookup is reported and the checks below still run.
+  const auto byId = Corvane::getPlayerById("p2");
+  EXPECT_TRUE(byId) << "p2 was not found";
+  EXPECT_EQ(byId ? byId->activeMissionId : std::nullopt, "mission04");
   EXPECT_FALSE(Corvane::getPlayerById("nobody"));
   // Selecting the active player is not a change worth saving.
   EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "corvane.json"));
@@ -148,7 +195,7 @@
   // Both steps are needed: the fixture holds a handle of its own besides the process-wide one.
   facade.reset();
   Corvane::deinit();
-  EXPECT_TRUE(Corvane::getPlayers().empty());
+  EXPECT_TRUE(Corvane::getPlayers().empty()) << describeRoster(Corvane::getPlayers());
   EXPECT_FALSE(Corvane::getPlayerById("p1"));
   EXPECT_FALSE(Corvane::getActivePlayerActiveMissionId());
   EXPECT_EQ(Corvane::getActivePlayerLevelID(), 0);
@@ -162,7 +209,7 @@
   auto created = facade->createPlayer("a");
   ASSERT_TRUE(created.done());
   EXPECT_THROW(created.result(), NotAvailableError);
-  EXPECT_TRUE(Corvane::getPlayers().empty());
+  EXPECT_TRUE(Corvane::getPlayers().empty()) << describeRoster(Corvane::getPlayers());
 }
 
 }  // namespace
